Working out which folder to show for a set of copied files is more roundabout than the job needs. Every path is kept in a second list that gets sorted only to spot repeated files, and every folder is split into parts, with the root as a special part, then joined again. This makes the rules for shared folders and mount points hard to read and does needless work for a large offload. Rewrite this path handling so that it goes through the files directly and compares paths as text. What gets selected or opened must stay the same.

The path half of this code answers one question: which file to select or which folder to open. The rules are short, but the present code reaches them through two intermediate forms. `target()` copies every cleaned path into `cleaned`, sorts it and runs `std::unique` over it. Then it turns each file's folder into a `QStringList` with `components()`, compares the lists part by part, and rebuilds a path with `joined()`.

The sort has only one purpose. It brings equal paths together, so that one file listed twice still counts as a single file to select. Nothing after it depends on the order, because the folder shared by a set of paths is the same whichever path comes first. Sorting the whole list to learn whether it holds more than one distinct path is therefore more than the question requires.

The split form has its own cost for the reader. `components()` has to invent a part named "/" for the root, and `joined()` has to undo that so the first slash is not doubled. The later test `prefix.size() <= 1` makes sense only to someone who remembers that convention. `isVolumeLevel()` splits each container as well, and needs a size check that both limits the depth and keeps `std::equal` inside the shorter list.

I want a single loop over `files`. It cleans each path, compares it with the first cleaned path, and shortens a running `common` folder whenever the two differ. If no path ever differs, there is one file and it is selected. This removes the second list, the sort and the per-file lists of parts. I have no measurement to quote, so I justify the change mainly by clarity, and the saved work on a long list is a welcome consequence.

The central piece is a function that says how many characters of one folder are shared with another in whole names. `std::mismatch` finds the first differing character. If both paths end there or have a slash there, everything before it consists of whole names and the length stands. Otherwise the names diverge partway, or one name is merely the beginning of the other, and the result goes back to the last slash.

Returning a length rather than a new string suits the loop, because `common` can simply be truncated. The shared folder is always a prefix of what `common` already holds, so no path ever has to be put together again. That is what makes `joined()` unnecessary.

The root is the one exception in a text comparison. For any other folder the last slash is a separator and must be dropped, but for "/" the slash is the whole name. So when the last shared slash is at index 0, the length is 1 rather than 0. Two relative paths with nothing in common have no shared slash and give 0, which leaves `common` empty, just as an empty `prefix` does today.

Take "/mnt/a/x/1.mov" and "/mnt/a/y/2.mov" with "/mnt" among the containers. Today the folders become four parts each, the first three agree, and `joined()` returns "/mnt/a". `isVolumeLevel()` accepts a prefix of three parts against a container of two, so the destination is opened if there is one. In the new form `common` starts as "/mnt/a/x", the mismatch is at index 7, the last slash before it is at index 6, and truncation leaves "/mnt/a". Its parent is "/mnt", so the decision is the same.

A pair that a careless text comparison would get wrong is "/srv/clips/1.mov" and "/srv/clips-b/2.mov". Today the parts "clips" and "clips-b" differ, so the result is "/srv". As text, the first folder ends after 10 characters and the second continues with a hyphen. The position is not the end of a name in both paths, so the function goes back to the slash at index 4 and also leaves "/srv".

The volume check can be stated directly once folders are plain strings: the folder is a container, or its parent is one. That is exactly what the present size check expresses, since it allows a prefix as long as the container or one part longer. Splitting with `Qt::SkipEmptyParts` also makes a container written with a trailing slash match, so I clean each container before comparing it to keep that working.

The condition for a folder that is too general needs care with relative paths. A prefix of at most one part covers the bare root and the empty result, but also a single relative name such as "a". I keep all three by testing for "/" and for the absence of any slash. One could argue that "a" is specific enough to open, but that would be a different result and does not belong in a rewrite meant to preserve them.

The folder of a path is needed for the first file, for each later file, for the parent in the volume check and in `show()`. `QFileInfo(...).path()` gives it from the text of the path, without looking at the disk, though the class name suggests otherwise. A small named helper with that remark makes the intention clear, and I use it in `show()` too so there is one definition of a file's folder. Keeping `QFileInfo` behind it preserves its answers for files in the root and for bare names.

An alternative would be to keep the lists and sort, then compare only the first and last path, since sorted absolute paths bracket the others. That is shorter, but it still needs the copy and the sort, and its correctness depends on an argument about ordering that a reader would have to reconstruct. Handling an empty `files` list first is also simpler, because the loop may then rely on `files.first()`.

No signature changes, so callers are unaffected; the recent offloads view builds its own select target and passes it to `show()`. Tests of `target()` should pin down one file listed twice under different spellings, the same set in two orders, sibling folders where one name begins the other, one folder inside another, files that share only the root, and a container with a trailing slash. Each should be tried with and without a destination where that affects the result.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,39 +22,38 @@
 
 namespace {
 
-// "/media/card" becomes "/", "media", "card". The root is a part of its own, so two absolute paths
-// share at least one part.
-QStringList components(const QString &folder)
+// The folder a path lies in, taken from its text alone: the disk is not asked. The root lies in itself.
+QString folderOf(const QString &path)
 {
-    QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
-    if (folder.startsWith(u'/'))
-        parts.prepend(QStringLiteral("/"));
-    return parts;
+    return QFileInfo(path).path();
 }
 
-QString joined(const QStringList &parts)
+// How many characters of `folder` it shares with `other`, counted in whole names: 6 for "/mnt/a/x" and
+// "/mnt/a/y", which is "/mnt/a". Both are cleaned paths. Relative paths can share nothing, which gives 0.
+qsizetype sharedLength(QStringView folder, QStringView other)
 {
-    if (parts.isEmpty())
-        return QString();
-    // A plain join would double the first slash. The root alone still gives "/".
-    if (parts.first() == QStringLiteral("/"))
-        return u'/' + parts.mid(1).join(u'/');
-    return parts.join(u'/');
+    const auto apart = std::mismatch(folder.cbegin(), folder.cend(), other.cbegin(), other.cend()).first;
+    const qsizetype same = apart - folder.cbegin();
+    const auto nameEnds = [same](QStringView path) { return same == path.size() || path.at(same) == u'/'; };
+    // "/mnt/a" is shared with "/mnt/a/x" but not with "/mnt/ab", so the name has to end in both.
+    if (nameEnds(folder) && nameEnds(other))
+        return same;
+    const qsizetype slash = folder.first(same).lastIndexOf(u'/');
+    // The first slash is the root itself; any later one only separates two names and is left out.
+    if (slash == 0)
+        return 1;
+    return std::max<qsizetype>(slash, 0);
 }
 
 // The folder that holds mount points, or a mount point directly inside one: nothing more specific than a disk.
-bool isVolumeLevel(const QStringList &prefix, const QStringList &containers)
+// For "/media" that is "/media" and "/media/card" but not "/media/card/DCIM".
+bool isVolumeLevel(const QString &folder, const QStringList &containers)
 {
-    for (const QString &container : containers) {
-        const QStringList inner = components(container);
-        // For "/media" this lets through "/media" and "/media/card" but not "/media/card/DCIM". It
-        // also keeps std::equal from reading past the end of a shorter prefix.
-        if (prefix.size() < inner.size() || prefix.size() > inner.size() + 1)
-            continue;
-        if (std::equal(inner.cbegin(), inner.cend(), prefix.cbegin()))
-            return true;
-    }
-    return false;
+    const QString parent = folderOf(folder);
+    return std::any_of(containers.cbegin(), containers.cend(), [&](const QString &container) {
+        const QString cleaned = QDir::cleanPath(container);
+        return cleaned == folder || cleaned == parent;
+    });
 }
 
 QString userName()
@@ -80,38 +80,33 @@
 std::optional<Target> target(const QStringList &files, const std::optional<QString> &destination,
                              const QStringList &containers)
 {
-    QStringList cleaned;
-    for (const QString &file : files)
-        cleaned.append(QDir::cleanPath(file));
-    // Sorting brings equal paths together for unique(), so one file listed twice still counts as a
-    // single file to select.
-    std::sort(cleaned.begin(), cleaned.end());
-    cleaned.erase(std::unique(cleaned.begin(), cleaned.end()), cleaned.end());
-
-    if (cleaned.size() == 1)
-        return Target{Target::select, cleaned.first()};
     const std::optional<QString> folder =
         destination ? std::optional<QString>(QDir::cleanPath(*destination)) : std::nullopt;
-    if (cleaned.isEmpty()) {
+    if (files.isEmpty()) {
         if (folder)
             return Target{Target::open, *folder};
         return std::nullopt;
     }
 
-    // Whole parts are compared: "/mnt/a/x/1.mov" and "/mnt/a/y/2.mov" leave "/mnt/a". With "/mnt"
-    // among the containers that is volume level, so the destination is opened if there is one.
-    QStringList prefix = components(QFileInfo(cleaned.first()).path());
-    for (qsizetype i = 1; i < cleaned.size(); ++i) {
-        const QStringList parts = components(QFileInfo(cleaned.at(i)).path());
-        qsizetype same = 0;
-        while (same < prefix.size() && same < parts.size() && prefix.at(same) == parts.at(same))
-            ++same;
-        prefix.resize(same);
+    // Each further file can only shorten `common`: "/mnt/a/x/1.mov" and "/mnt/a/y/2.mov" leave "/mnt/a". With
+    // "/mnt" among the containers that is volume level, so the destination is opened if there is one.
+    const QString first = QDir::cleanPath(files.first());
+    QString common = folderOf(first);
+    bool several = false;
+    for (const QString &file : files) {
+        const QString cleaned = QDir::cleanPath(file);
+        // One file listed twice still counts as a single file to select.
+        if (cleaned == first)
+            continue;
+        several = true;
+        common.truncate(sharedLength(common, folderOf(cleaned)));
     }
-    const QString common = joined(prefix);
-    // One part is the bare root; none means relative paths with nothing in common. Then `common`
-    // is empty, and without a destination show() turns the target down.
-    if (prefix.size() <= 1 || isVolumeLevel(prefix, containers))
+    if (!several)
+        return Target{Target::select, first};
+
+    // Without any slash `common` is a single relative name, or empty for relative paths with nothing
+    // in common. When it is empty and there is no destination, show() turns the target down.
+    if (common == QStringLiteral("/") || !common.contains(u'/') || isVolumeLevel(common, containers))
         return Target{Target::open, folder ? *folder : common};
     return Target{Target::open, common};
 }
@@ -121,7 +116,7 @@
 {
     if (!target || target->path.isEmpty())
         return false;
-    const QString folder = target->kind == Target::select ? QFileInfo(target->path).path() : target->path;
+    const QString folder = target->kind == Target::select ? folderOf(target->path) : target->path;
     // `shown` is copied while the other two are moved, because it is passed on again below.
     auto openFolder = [folder, notShown = std::move(notShown), open = std::move(open), shown] {
         const auto answered = [folder, notShown, shown](bool opened) {
